Some of the batch generation tests can pass even though the batch wrote files it should not have. The test for batches that must make nothing never looks at the folder, where outputs of an earlier successful batch may still lie. The refusal test looks for only one output, and the test for stopping a batch looks for only three fixed names. These tests should judge the whole set of .dproj files, starting from a folder without leftovers. Please also cover that unticked projects, and projects after a failing one, keep the output they already have.

The weakness is in how these tests decide what a batch has made. They ask whether a particular file exists, and that question has two blind spots. It says nothing about a file with a name nobody thought to ask for, and it cannot tell a file the batch has just written from one that was already in the folder.

The clearest case is the part that unticks every entry and runs the batch again. Its comment says the batch fails without making anything, but only the return value and the error text are checked. Looking for outputs at that point would not help either, because the successful batch earlier in the same test leaves Alpha.dproj and Beta.dproj behind. The same gap follows when no project files are left: the test compares the info and error messages and never looks at the folder.

The refusal test has the other blind spot. It states that the refusal comes before any project is made, yet it asks only about Alpha.dproj. Suppose a regression made the engine write an output for the current project name before refusing. That name is "Other" in this test, so the folder would hold Other.dproj. Under the present check `Exists("Alpha.dproj")` is false and the test passes. If the whole folder is compared, the actual list is Other.dproj, the expected list is empty, and the test fails as it should.

The cancellation test is more careful, since it builds a list called `made`, but it builds it by probing three fixed names. Its clean-up loop removes the same three names and ignores the result of `QFile::remove`. A stray AllProjects.dproj would therefore neither appear in `made` nor be cleared before the next case.

I want one way of asking the question, so the fixture gets `OutputsInFolder`, which lists every .dproj file in the temporary folder sorted by name. It reads the folder through `QDir` on each call, so it always reflects the current state. Sorting matters because the expected lists are written in alphabetical order and a directory listing has no order of its own. `QDir` comes from the same Qt library as `QFile`, so the only extra need is its include.

The second helper, `RemoveOutputs`, deletes what `OutputsInFolder` finds and expects each deletion to succeed. A silent failure there would bring back the very confusion I am trying to remove. It uses `EXPECT_TRUE` with the file name as the message, so a failure names the file that stayed. I considered adding more `Exists` checks to each test instead, but that only lengthens the list of guessed names and still misses the unexpected one.

For the batches that must make nothing, I first pin what the successful batch left, which is Alpha.dproj and Beta.dproj, then clear the folder and run the failing batches. After each of the two failures the list must be empty. If the engine ignored the ticks and made Alpha before reporting the error, the present lines would still pass as long as the return value and the message were right. The new lines would see Alpha.dproj where an empty list is expected.

Clearing the folder handles leftovers where the test wants none, but there is also a behaviour worth pinning where leftovers are the point. Someone who unticks a project that was generated earlier expects its file to stay as it is. Existence cannot show that, so the new test writes Beta.dproj with the content `earlier`, unticks index 1 and runs the batch. Afterwards Beta.dproj must still read `earlier`, while Alpha.dproj and Gamma.dproj hold their freshly expanded templates. If the engine wrongly made Beta, its content would become `<Name>Beta</Name>` and the comparison would fail.

The failing batch deserves the same treatment. I give Gamma.dproj the content `earlier` and set a post action that copies Missing.txt, which does not exist. The neighbouring test for a failing post action already relies on a missing copy source ending the batch at Alpha, so the outcome follows from behaviour that is tested today. Here the folder must hold Alpha.dproj and Gamma.dproj, and Gamma.dproj must be unchanged. I pre-write only outputs that the batch must not touch, so neither new test depends on how the engine replaces an existing file.

In the cancellation test I also compare the number of projects made with `Host.PendingEventCalls`. The host is asked to process pending events once per project, and each case resets the counter. In the first case the stop is asked for at call 1 and one output is made, so the counter must end at 1. In the other two cases all three projects are made and it must end at 3. That catches a batch that stops writing files after the request but still walks through the remaining projects.

Some edge cases stay simple. The lookup covers only files directly in the folder, which is where these projects put their outputs. The new tests write the leftover outputs after the fixture has filled the batch list, and .dproj files are not project sources anyway, so index 1 is still Beta. `OutputsInFolder` is a statement about the folder and not about who wrote the files, and I chose its name for that reason: where authorship matters, the test must either clear the folder first or compare contents.

No existing check becomes weaker. An empty list implies that Alpha.dproj is absent, and a list equal to `c.Made` implies everything the three probes established. The engine itself needs nothing, because every expectation follows from what its batch already does. What still has to be confirmed by running the suite is that no present batch leaves an unexpected .dproj in the folder; if one does, that is probably a real fault, and these tests should report it.

@@ -4,6 +4,7 @@
 #include "Tessel/UKestLibrary/Cancel.h"
 #include "engine/TCancelCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -22,6 +23,19 @@
                     Lines({"[General]", "InputName=Template", "[Replace]", "Name=$GET(PROJECTNAME)"}),
                     "<Name>$P(Name)</Name>");
         Host.Infos.clear();
+    }
+
+    // Every output lying in the folder, sorted by name, whoever wrote it: one made under a name that
+    // no test thinks of shows up too.
+    QStringList OutputsInFolder() const {
+        return QDir(Dir()).entryList(QStringList{"*.dproj"}, QDir::Files, QDir::Name);
+    }
+
+    // Clears the folder of outputs, so that those found later were made since.
+    void RemoveOutputs() {
+        const QStringList names = OutputsInFolder();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(PathOf(name))) << name.toStdString();
     }
 };
 
@@ -53,6 +67,28 @@
     EXPECT_EQ(log.filter("Dproj output complete").size(), 2);
 }
 
+// Beta's output is there before the batch starts, so only its content tells that the batch left it
+// alone.
+TEST_F(BatchGeneration, AnUntickedProjectKeepsTheOutputItAlreadyHas) {
+    WriteBytes("Beta.dproj", "earlier");
+    Engine.clbFileList.SetChecked(1, false);
+    ASSERT_TRUE(Engine.MakeBatchCommand()) << Host.Errors.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes("Alpha.dproj"), "<Name>Alpha</Name>");
+    EXPECT_EQ(ReadBytes("Beta.dproj"), "earlier");
+    EXPECT_EQ(ReadBytes("Gamma.dproj"), "<Name>Gamma</Name>");
+    EXPECT_EQ(OutputsInFolder(), (QStringList{"Alpha.dproj", "Beta.dproj", "Gamma.dproj"}));
+}
+
+// Alpha's post action fails, so the batch never reaches Gamma, whose earlier output must survive.
+TEST_F(BatchGeneration, AFailingBatchKeepsTheOutputsOfTheProjectsItDoesNotReach) {
+    WriteBytes("Gamma.dproj", "earlier");
+    Engine.synProject.SetLines({"[General]", "InputName=Template", "[Replace]", "Name=$GET(PROJECTNAME)",
+                                "[PostActions]", "FileCopy=Missing.txt;out.txt"});
+    EXPECT_FALSE(Engine.MakeBatchCommand());
+    EXPECT_EQ(OutputsInFolder(), (QStringList{"Alpha.dproj", "Gamma.dproj"}));
+    EXPECT_EQ(ReadBytes("Gamma.dproj"), "earlier");
+}
+
 // Every project's post action copies Beta.dproj, which does not exist yet while Alpha runs, so
 // Alpha's output is written but its post action fails and the batch stops before Beta and Gamma.
 TEST_F(BatchGeneration, TheFirstFailingProjectEndsTheBatch) {
@@ -83,8 +119,8 @@
     const QString message =
         "You must have loaded an \"AllProjects.wfmconfig\" file before you can run a batch";
     EXPECT_EQ(LogLines(), (QStringList{"", "-- Batch starting ---", "***Error: \"" + message + "\""}));
-    // The refusal comes before any project is made.
-    EXPECT_FALSE(Exists("Alpha.dproj"));
+    // The refusal comes before any project is made, be it a listed one or the current "Other".
+    EXPECT_EQ(OutputsInFolder(), QStringList());
 }
 
 TEST_F(BatchGeneration, AProjectCanHaveValuesOfItsOwnOrBeLeftOut) {
@@ -112,8 +148,13 @@
 
     // A batch that would make nothing fails, whether nothing is ticked or nothing is listed.
     Engine.clbFileList.SetAllChecked(false);
+    // The batch above left its outputs in the folder; once they are gone, any output found below
+    // comes from a batch that should have made nothing.
+    EXPECT_EQ(OutputsInFolder(), (QStringList{"Alpha.dproj", "Beta.dproj"}));
+    RemoveOutputs();
     // With every entry unticked the batch fails without making anything.
     EXPECT_FALSE(Engine.MakeBatchCommand());
+    EXPECT_EQ(OutputsInFolder(), QStringList());
     EXPECT_EQ(Host.Errors.value(0), "No project of the batch is ticked: nothing to make");
     for (const char* name : {"Alpha.dpr", "Beta.dpr", "Gamma.dpr"})
         QFile::remove(PathOf(name));
@@ -126,6 +167,7 @@
     EXPECT_FALSE(Engine.MakeBatchCommand());
     // Errors were not cleared after the first failure, so this second message sits at index 1.
     EXPECT_EQ(Host.Errors.value(1), none);
+    EXPECT_EQ(OutputsInFolder(), QStringList());
 }
 
 TEST_F(BatchGeneration, PackagesAreListedAndAProjectWithBothSourcesOnce) {
@@ -176,8 +218,7 @@
     // message list and call counter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char* name : {"Alpha.dproj", "Beta.dproj", "Gamma.dproj"})
-            QFile::remove(PathOf(name));
+        RemoveOutputs();
         Host.Plains.clear();
         Host.PendingEventCalls = 0;
         bool recorded = false;
@@ -195,10 +236,10 @@
         ASSERT_TRUE(Engine.MakeBatchCommand()) << Host.Errors.join('\n').toStdString();
         capture.reset();
         EXPECT_EQ(c.Capture, recorded);
-        QStringList made;
-        for (const char* name : {"Alpha.dproj", "Beta.dproj", "Gamma.dproj"})
-            if (Exists(name)) made.append(name);
-        EXPECT_EQ(c.Made, made);
+        EXPECT_EQ(c.Made, OutputsInFolder());
+        // One call for each project made: a stopped batch does not walk on through the projects it
+        // no longer makes.
+        EXPECT_EQ(c.Made.size(), Host.PendingEventCalls);
         // Fewer than three outputs means the stop took effect; "1 of 3" below is fixed because
         // only the first case stops early.
         const bool cancelled = c.Made.size() < 3;
